The gallery card tests describe scene cards as leaving memory once the last gallery closes. Nothing checks a gallery closing while something else still holds the cards. Cover that: the card must stay until that holder goes, so a regression there gets noticed.

The comment at the top ties the life of the cards in memory to galleries: they are kept while a gallery shows them and let go once the last gallery has closed. The contract of `ScenePreviews` is wider than that. `holdCards()` returns a shared handle, cards stay in memory while any such handle lives, and they are dropped when the last one goes. If closing a gallery emptied the cache regardless of other holders, a test whose only holder is the gallery would still pass, because an empty cache is exactly what it expects.

I add a case that opens the gallery, waits until `cardInMemory()` gives a key, and then takes its own handle from `holdCards()`. It closes the gallery with Ctrl+W, waits for the window to be destroyed, and checks that the key is still in `cache()`. Taking the handle directly is simpler than bringing up a second window that shows cards, and it lets the test decide exactly when the last holder goes. Resetting the handle must then empty the cache, so the case also catches cards that are never released.

With one card in memory under the key, `cache().count(*key)` should be 1 after the gallery is gone and the handle is still alive. A program that dropped the cards with the window would give 0 there and fail. After `held.reset()` the expected cache size is 0. Today the comment describes only the second outcome, and it attributes it to the gallery alone, so I reword it to speak of holders.

Timing needs some care. Drawing the first card can be slow, so that wait gets five times `deadline`. I call `settle()` before the count so that anything the closing window has posted is handled first; otherwise a late drop could slip past the check. I remember the key instead of computing it again, because keys for scenes that follow the hour probably change with the clock. The final check waits for the cache to become empty and does not depend on the drop happening inside `reset()`.

@@ -1,5 +1,5 @@
-// The gallery's scene cards over the gallery's life: kept in memory while a gallery shows them, let
-// go once the last gallery has closed, and read back from their files, not drawn again, when the
+// The gallery's scene cards over the gallery's life: kept in memory while a gallery or anything else
+// holds them, let go with the last holder, and read back from their files, not drawn again, when the
 // gallery opens anew.
 
 #include "BuilderOnScreen.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(QFileInfo(*file).lastModified(), written) << "the card was drawn again";
 }
 
+TEST(GalleryCards, AClosedGalleryLeavesItsCardsInMemoryWhileSomethingElseHoldsThem)
+{
+    Program program;
+    if (const auto store = SharedStore::appGroup(Bundle::main())) store->setHasSeenWelcome(true);
+    QPointer<QWidget> gallery = program.open(ShellNames::galleryID());
+    ASSERT_TRUE(activeOnScreen(gallery));
+    std::optional<QString> key;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(key = cardInMemory()); }, 5 * deadline)) << "no card came";
+    auto held = ScenePreviews::shared().holdCards();
+
+    pressKey(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gallery.isNull(); }, deadline)) << "the closed gallery was kept";
+    settle();
+    EXPECT_EQ(ScenePreviews::shared().cache().count(*key), 1u) << "the gallery took a card that is still held";
+    held.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ScenePreviews::shared().cache().empty(); }, deadline))
+        << ScenePreviews::shared().cache().size() << " cards stay in memory with no holder";
+}
+
 TEST(GalleryCards, AGalleryClosedOnItsWallpaperBuilderGoesWithItsCardsInMemory)
 {
     BuilderOnScreen builder;
